`ombrelctl history diff N` only shows what the single write after snapshot N changed. Someone who wants to know how the keyboard differs today from snapshot 12, or what happened between snapshots 5 and 9, has to add up the steps by hand, and changes that cancelled out still show up in them.

Let `history diff` take an optional second state, either another snapshot number or the word `now` for the keyboard as it is, and show the difference from N to that state. `history diff N` alone must keep its present output. The help for `history diff` and `history restore` should mention the new form.

`cmdHistoryDiff` takes one snapshot number, looks up its position in `history.list()` and hands that position to `changesAfter`. That function compares the snapshot at index `i` with the one at `i + 1`, or with the keyboard when there is no next entry. The command table allows exactly one argument, so the only question a user can ask is what one particular write did.

That is too narrow for a history meant for going back. Before running `history restore 12`, the natural question is what has changed since snapshot 12, and that spans as many writes as came after it. Today the user runs `history diff` once for each snapshot from 12 onwards and combines the output mentally. Steps that cancel each other out make this misleading, because each one is printed although the end result is unchanged.

The machinery for a better answer is already here. `readSnapshot` turns a `HistorySnapshot` into a `KeyboardSetup`, `ReadKeyboardNow` does the same for the keyboard, and `CompareSetups` accepts any two setups. The restriction comes only from `changesAfter`, which takes the whole list plus an index and therefore can only express neighbouring states.

So I turn that function into `changesBetween`, which takes the first snapshot by reference and the second by pointer, with a null pointer meaning the keyboard as it is now. The body stays nearly the same, including how a failure stores its exit code and returns nothing. The first snapshot is still read before the second state, so a damaged first snapshot is still reported before the keyboard is touched. Choosing the successor moves to the callers, because that is the part that differs between them.

I could keep `changesAfter` and add a second function for two named states, but both would contain the same read, check and compare sequence. I could also add a separate command, but comparing two states is what a reader expects `diff` to do. An optional argument keeps the command list short and leaves the existing form alone.

`cmdHistoryList` needs a small adjustment. It now works out the next entry itself, or null for the last one, and passes that with `h` to `changesBetween`. For three snapshots numbered 1, 2 and 3, it still compares 1 with 2, 2 with 3, and 3 with the keyboard. The comment on `code` names the old function, so it has to name the new one. An unreadable entry still leaves the remaining entries listed.

In `cmdHistoryDiff` the second state becomes an optional snapshot called `to`, which stays empty for the keyboard. Without a second argument, the position search runs as before and `to` becomes the next entry if there is one. With a second argument, `now` leaves `to` empty, and anything else goes through `snapshotArgument`. A bad value ends with `kExitUsage` before the keyboard is read, which matches how a bad N is treated.

The complaint in `snapshotArgument` tells the user to give N as the list shows it. For the second argument that would be wrong twice: the placeholder is M, and `now` is accepted as well. I add a defaulted `orNow` parameter that only affects this wording. For `history diff 12 nwo` the message becomes "'nwo' is not a snapshot number: give M as 'ombrelctl history list' shows it, or 'now' for the keyboard as it is". For the first argument, and for other callers that leave the default, the text comes out exactly as it is today.

Take three snapshots where snapshot 1 has Caps Lock as Esc, the write after it disables the key, and the write after snapshot 2 sets it back to Esc. Under the present code `history diff 1` prints a line for Esc becoming Disabled, and `history diff 2` prints the reverse. `history diff 1 3` is not possible, since the table's maximum is 1; the argument count is probably checked before the command runs. With the new code both one-argument calls print the same lines as before, while `history diff 1 3` compares the two end states directly and prints nothing, because Caps Lock is the same in both.

Order matters and I leave it to the user. `history diff 9 5` is valid and describes the change from 9 back to 5, which is useful for someone thinking about going back. Refusing M below N would only remove a meaningful answer. Naming the same snapshot twice compares equal setups and prints nothing with `kExitOk`, just as a single write without changes does today. `now` is matched exactly and cannot collide with a snapshot number, since `ParseWholeNumber` accepts only digits or a hexadecimal form. It is accepted only in second place, so `history diff now` still gets the existing complaint about N.

The command table has to follow: the usage becomes `N [M]`, the maximum rises to 2, and a details text explains the two forms. The details of `history restore` gain a pointer to `history diff N now`, because that is where a user most needs it. Since the command's name still starts with "history ", `GuardUnfinishedWrite` lets it run while a write is cut off, so the new form also helps in deciding how to settle that write.

Tests should pin down that `history diff N` gives the same lines as before for both an older snapshot and the newest one, and that `history list` keeps its summaries. For the new form, a change that is later reversed should vanish between the outer snapshots, and swapping N and M should swap the two sides of a line. `now` should match the one-argument output for the newest snapshot. An unknown number or a misspelt word as M should end with `kExitUsage`, and a damaged snapshot on either side should end with `kExitFailed`.

@@ -2,7 +2,8 @@
  * Implements the history commands over the snapshots WriteHistory keeps before each write, plus
  * the guard that holds back writing commands while the newest write is cut off. Snapshots are
  * keyboard files read with ReadKeyboardFile. What a write changed is the difference between its
- * snapshot and the next one, or between the newest snapshot and the keyboard itself.
+ * snapshot and the next one, or between the newest snapshot and the keyboard itself. history diff
+ * can also compare a snapshot with any other one, or with the keyboard as it is now.
  * checkUnfinished compares the newest record against the keyboard; GuardUnfinishedWrite and
  * history finish act on its state. Finish, dismiss and restore of a marked snapshot clear the mark
  * through WriteHistory::finish.
@@ -79,13 +80,16 @@
     return read.setup;
 }
 
-std::optional<HistorySnapshot> snapshotArgument(const WriteHistory& history, const std::string& text) {
+// The snapshot `text` names. `orNow` is for the M of history diff, which may also be 'now'; it only
+// changes the wording of the complaint, the caller looks for the word itself.
+std::optional<HistorySnapshot> snapshotArgument(const WriteHistory& history, const std::string& text,
+                                                bool orNow = false) {
     const auto n = ParseWholeNumber(text);
     // The range check keeps the cast to int below from overflowing: anything below 1 or above
     // INT_MAX is refused.
     if (!n || *n < 1 || *n > std::numeric_limits<int>::max()) {
-        std::fprintf(stderr, "'%s' is not a snapshot number: give N as 'ombrelctl history list' shows it\n",
-                     text.c_str());
+        std::fprintf(stderr, "'%s' is not a snapshot number: give %s as 'ombrelctl history list' shows it%s\n",
+                     text.c_str(), orNow ? "M" : "N", orNow ? ", or 'now' for the keyboard as it is" : "");
         return std::nullopt;
     }
     const auto found = history.find(static_cast<int>(*n));
@@ -97,18 +101,18 @@
     return found;
 }
 
-// What the write after `snapshot` changed: the next snapshot, or the keyboard now for the newest.
-std::optional<SetupDifference> changesAfter(CliSession& s, const std::vector<HistorySnapshot>& all, std::size_t i,
-                                            const SetupNames& names, int* exitCode) {
-    const auto before = readSnapshot(all[i]);
+// What changes from snapshot `from` to snapshot `to`, or to the keyboard as it is now when `to` is null.
+std::optional<SetupDifference> changesBetween(CliSession& s, const HistorySnapshot& from, const HistorySnapshot* to,
+                                              const SetupNames& names, int* exitCode) {
+    const auto before = readSnapshot(from);
     // Each failure stores its exit code through exitCode and returns nothing; the comma operator
     // does both in one return.
     if (!before) return *exitCode = kExitFailed, std::nullopt;
     KeyboardSetup after;
-    if (i + 1 < all.size()) {
-        const auto next = readSnapshot(all[i + 1]);
-        if (!next) return *exitCode = kExitFailed, std::nullopt;
-        after = *next;
+    if (to) {
+        const auto other = readSnapshot(*to);
+        if (!other) return *exitCode = kExitFailed, std::nullopt;
+        after = *other;
     } else if (const int r = ReadKeyboardNow(s, after); r != kExitOk) {
         return *exitCode = r, std::nullopt;
     }
@@ -124,12 +128,14 @@
     }
     const CliTexts texts = LoadCliTexts();
     const CliSetupNames names(texts);
-    // code keeps the last failure from changesAfter, so one unreadable entry still lets the rest
+    // code keeps the last failure from changesBetween, so one unreadable entry still lets the rest
     // be listed while the exit code stops being kExitOk.
     int code = kExitOk;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const HistorySnapshot& h = all[i];
-        const auto changes = changesAfter(s, all, i, names, &code);
+        // What a write left is the next snapshot, or the keyboard now for the newest one.
+        const HistorySnapshot* next = i + 1 < all.size() ? &all[i + 1] : nullptr;
+        const auto changes = changesBetween(s, h, next, names, &code);
         // The summary is the first changed line plus a count of the rest; e.g. 3 lines give 'FIRST
         // (and 2 more)'.
         std::string what =
@@ -164,16 +170,28 @@
     const WriteHistory history = historyOf(s);
     const auto snapshot = snapshotArgument(history, args[0]);
     if (!snapshot) return kExitUsage;
-    const auto all = history.list();
-    // The snapshot's position is needed because changesAfter compares it with its successor. The
-    // loop expects list() to hold the number find just returned.
-    std::size_t i = 0;
-    while (all[i].number != snapshot->number)
-        ++i;
+    // The state to compare with; it stays empty for the keyboard as it is now.
+    std::optional<HistorySnapshot> to;
+    if (args.size() > 1) {
+        // M is checked before the keyboard is read. It may be older than N: the lines then say
+        // what going back from N to M changes.
+        if (args[1] != "now") {
+            to = snapshotArgument(history, args[1], true);
+            if (!to) return kExitUsage;
+        }
+    } else {
+        // Without M the snapshot is compared with its successor, so its position is needed. The
+        // loop expects list() to hold the number find just returned.
+        const auto all = history.list();
+        std::size_t i = 0;
+        while (all[i].number != snapshot->number)
+            ++i;
+        if (i + 1 < all.size()) to = all[i + 1];
+    }
     const CliTexts texts = LoadCliTexts();
     const CliSetupNames names(texts);
     int code = kExitOk;
-    const auto changes = changesAfter(s, all, i, names, &code);
+    const auto changes = changesBetween(s, *snapshot, to ? &*to : nullptr, names, &code);
     if (!changes) return code;
     for (const std::string& line : changes->lines)
         std::printf("%s\n", line.c_str());
@@ -327,10 +345,15 @@
          "most 20 MB together. Lists them, oldest first, with time, writer and what the write changed; a write\n"
          "that failed or was cut off is marked."},
         {"history show", "N", "print snapshot N (a keyboard file)", 1, 1, cmdHistoryShow},
-        {"history diff", "N", "what the write after snapshot N changed", 1, 1, cmdHistoryDiff},
+        {"history diff", "N [M]", "what the write after snapshot N changed, or what differs from N to M", 1, 2,
+         cmdHistoryDiff,
+         "With N alone, compares snapshot N with the next one, or with the keyboard when N is the newest. With M,\n"
+         "compares snapshot N with that state instead: M is another snapshot number, older or newer, or the word\n"
+         "'now' for the keyboard as it is. Changes that were undone in between do not show."},
         {"history restore", "N", "put the keyboard back as snapshot N holds it", 1, 1, cmdHistoryRestore,
          "Applies snapshot N: only what differs is written. The restore is a write too, so it is kept in the\n"
-         "history and can be undone in turn."},
+         "history and can be undone in turn. 'ombrelctl history diff N now' shows beforehand what has changed\n"
+         "since snapshot N."},
         {"history finish", "", "finish a write that was cut off: write what it meant to leave", 0, 0, cmdHistoryFinish,
          "A write cut off halfway (the program killed, the machine suspended, the cable pulled) leaves the keyboard\n"
          "holding part of it. Before every write, the state it means to leave is kept beside its snapshot; this\n"
